The file comment promises that the registered popup command ids and the shown popup items stay in step, but the edit popup breaks this. Its cut, copy and paste items are written out inside ShowPopupMenu, and PopupCommandIds skips them because the object popup happens to hold the same commands. Please describe every popup in one place that feeds both the shown menu and the id list, without building menus just to read ids. PopupCommandIds should then also list the edit popup's three ids, after today's ids. Shown items, their texts, their order and the choice of popup must stay as they are.

ShowPopupMenu and PopupCommandIds both need to know what the popups contain. For the object, connection and text popups they share FillObjectPopup, FillConnectionPopup and FillTextPopup. The edit popup has no such function: its three Append calls sit directly in the first branch of ShowPopupMenu, so PopupCommandIds has nothing to call for it.

The comment above PopupCommandIds admits this and explains why it works today: cut, copy and paste are already collected from the object popup. That is a coincidence of content, not a guarantee. If someone adds a command to the edit popup alone, or takes paste out of the object popup, the edit popup shows a command that PopupCommandIds does not report. The file comment says the registered ids and the shown items stay in step, and for this popup nothing enforces that.

The consequence would be easy to miss. The frame's router treats an id it does not know as none of its business, so its rule for enabling and disabling commands would not apply to such an item. The item would still appear in the menu, and nothing at compile time would point to the missing registration.

The second awkward point is how the ids are obtained. PopupCommandIds creates three wxMenu objects, with their submenus and translated texts, then walks the wxMenuItem lists and throws everything away. The ids are constants in the source, so looking up texts and creating menu objects to recover them is work in the wrong direction.

The smallest remedy would be a FillEditPopup function, called from both places. It closes the present gap, but it leaves two lists of popups to maintain: the branches in ShowPopupMenu and the calls in PopupCommandIds. A fifth popup could again be added to one and forgotten in the other. It would also keep the throwaway menus.

I prefer to make the popups data. Each popup becomes a constexpr array of PopupItem rows, and kPopups lists every popup with its menu resource and popup number. AppendItems turns rows into a wxMenu, CollectIds reads the ids from the same rows, and FindPopup chooses the popup. A popup can only be shown if it is in kPopups, and everything in kPopups is collected, so the promise in the file comment then holds by construction.

A row has to express what the fill functions express now: a normal command, a check item, a separator and a submenu. wxItemKind already distinguishes the first three, so I reuse it instead of inventing another enumeration. A submenu is a row with rows of its own, held as a pointer and a count. I avoid a std::span member inside PopupItem because its element type would still be incomplete at that point, and std::span requires a complete one.

Texts need care because the menus mix two sources. Most object items are language keys that go through LanguageText, while most text popup items are fixed Windows-1252 texts that go through ToWx. PopupText records which of the two a string is. The table holds only the key, and ShownText looks it up when the menu is built, so a popup opened after a language change should still get the current text, as it does now. The split literals that keep a hex escape from swallowing the following e have to survive unchanged.

The branch order in ShowPopupMenu also carries behaviour. The edit menu ignores the popup number completely. The object menu gives the connection and text popups for their own numbers and the full object popup for any other number. An unknown menu shows nothing. FindPopup keeps this by returning an exact match if there is one, otherwise the first popup listed for that menu, otherwise null. That makes the order within kPopups meaningful, so the object popup has to come first among the entries of its menu, and a comment should say so.

Take ShowPopupMenu with kObjectPopupMenu and popup number 7. At present the two specific branches fail and the plain object branch calls FillObjectPopup. With the table, no entry matches 7 exactly, so FindPopup returns the first object entry and AppendItems builds the same rows. With kEditPopupMenu and 7, the present code appends cut, copy and paste; the table has a single edit entry, which is returned as the first of its menu and gives the same three items.

For PopupCommandIds, the present result has 14 ids from the object popup, 1 from the connection popup and 8 from the text popup, 23 in total, with repeats such as ID_OBJECT_PROPERTIES three times. The new result has the same 23 in the same order, because the tables list the rows in the order of the old Append calls and submenus are still entered where they stand. ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE follow, which makes 26.

I considered removing duplicates while changing this, but the comment on CollectIds says duplicates are kept, and the router stores its known ids in a set, so repeats cost nothing there. Putting the edit popup last leaves the existing sequence as an unchanged prefix, which is the least surprising change for a caller. The three extra entries are the one difference a caller of PopupCommandIds can notice.

Ownership stays as it is. Submenus are still allocated with new and handed to AppendSubMenu, filled before they are attached, and the top-level menu remains a local in ShowPopupMenu. The missing-view check still comes first, and an unknown menu still returns before PopupMenu is reached. The check item for the info boxes goes through the general Append with wxITEM_CHECK, which is what AppendCheckItem does for the same id and text.

A test should pin down the id sequence: the object, connection and text ids in their present order, then the three edit ids, and no separator or submenu id among them. It is also worth checking by hand that each popup opens with the same items, separators and texts, especially the three texts with umlauts and the info box check item. The choice of popup deserves the same check for an unlisted number of the object menu.

@@ -2,9 +2,10 @@
  * Serves the drawing view inside the running program. The constructor fills the frame's three list
  * panes with their dialogs and registers every popup command with the frame's router. After that,
  * the view reaches the panes, article drags, splash, caption bar, popups and modal dialogs through
- * this object. Popup menus are rebuilt on each request by the same fill functions that
- * PopupCommandIds walks, so the registered ids and the shown items stay in step. Calls that need
- * the view do nothing, or answer false, until SetView supplies one.
+ * this object. Every popup menu is described once, in kPopups: ShowPopupMenu builds the menu from
+ * it on each request and PopupCommandIds reads the ids from it, so the registered ids and the shown
+ * items stay in step. Calls that need the view do nothing, or answer false, until SetView supplies
+ * one.
  */
 #include "ProgramViewHost.h"
 
@@ -26,6 +27,9 @@
 
 #include <wx/menu.h>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // The pane's dialog, or null (and no dialog) when its resource is missing.
@@ -96,92 +100,168 @@
 
 namespace {
 
+// The text of a popup row: a language key or a fixed text of the program (Windows-1252).
+struct PopupText {
+    const char* value;
+    bool isKey;
+};
+constexpr PopupText KeyText(const char* key) { return {key, true}; }
+constexpr PopupText FixedText(const char* text) { return {text, false}; }
+
+// One row of a popup. A submenu is a row with rows of its own; its id is not used.
+struct PopupItem {
+    wxItemKind kind;
+    int id;
+    PopupText text;
+    const PopupItem* items = nullptr;
+    std::size_t itemCount = 0;
+};
+constexpr PopupItem PopupRow(int id, PopupText text, wxItemKind kind = wxITEM_NORMAL) { return {kind, id, text}; }
+template <std::size_t Count>
+constexpr PopupItem PopupSubmenu(PopupText text, const PopupItem (&items)[Count])
+{
+    return {wxITEM_NORMAL, wxID_ANY, text, items, Count};
+}
+constexpr PopupItem kPopupSeparator{wxITEM_SEPARATOR, wxID_SEPARATOR, FixedText("")};
+
 // Command number `number` as the frame's menus know it.
 int Command(int32_t number) { return CommandId(number); }
 
-// Popups of menu 323. Texts in capitals are language keys; the others are
-// fixed texts of the program (Windows-1252).
-void FillObjectPopup(wxMenu& menu)
-{
-    menu.Append(ID_OBJECT_ROTATE, LanguageText("MENU_OBJECT_ROTATE"));
-    auto* flip = new wxMenu;
-    flip->Append(ID_OBJECT_ROTATE_LEFT, LanguageText("MENU_OBJECT_FLIP_LEFT"));
-    flip->Append(ID_OBJECT_ROTATE_RIGHT, LanguageText("MENU_OBJECT_FLIP_RIGHT"));
-    menu.AppendSubMenu(flip, LanguageText("MENU_OBJECT_FLIP"));
-    auto* mirror = new wxMenu;
-    mirror->Append(ID_OBJECT_MIRROR_HORZ, LanguageText("MENU_OBJECT_MIRROR_HORZ"));
-    mirror->Append(ID_OBJECT_MIRROR_VERT, LanguageText("MENU_OBJECT_MIRROR_VERT"));
-    menu.AppendSubMenu(mirror, LanguageText("MENU_OBJECT_MIRROR"));
-    menu.AppendSeparator();
-    auto* picture = new wxMenu;
-    picture->Append(ID_VIEWPIC_2D, LanguageText("MENU_VIEWPIC_2D"));
-    picture->Append(ID_VIEWPIC_3D, LanguageText("MENU_VIEWPIC_3D"));
-    menu.AppendSubMenu(picture, LanguageText("MENU_VIEWPIC"));
-    menu.AppendSeparator();
-    menu.Append(ID_EDIT_CUT, LanguageText("MENU_EDIT_CUT"));
-    menu.Append(ID_EDIT_COPY, LanguageText("MENU_EDIT_COPY"));
-    menu.Append(ID_EDIT_PASTE, LanguageText("MENU_EDIT_PASTE"));
-    menu.Append(ID_OBJECT_DELETE, LanguageText("MENU_EDIT_DELETE"));
-    menu.AppendSeparator();
+// Popups of menu 323, each after the submenus it holds.
+constexpr PopupItem kObjectFlipRows[] = {
+    PopupRow(ID_OBJECT_ROTATE_LEFT, KeyText("MENU_OBJECT_FLIP_LEFT")),
+    PopupRow(ID_OBJECT_ROTATE_RIGHT, KeyText("MENU_OBJECT_FLIP_RIGHT")),
+};
+constexpr PopupItem kObjectMirrorRows[] = {
+    PopupRow(ID_OBJECT_MIRROR_HORZ, KeyText("MENU_OBJECT_MIRROR_HORZ")),
+    PopupRow(ID_OBJECT_MIRROR_VERT, KeyText("MENU_OBJECT_MIRROR_VERT")),
+};
+constexpr PopupItem kObjectPictureRows[] = {
+    PopupRow(ID_VIEWPIC_2D, KeyText("MENU_VIEWPIC_2D")),
+    PopupRow(ID_VIEWPIC_3D, KeyText("MENU_VIEWPIC_3D")),
+};
+constexpr PopupItem kObjectRows[] = {
+    PopupRow(ID_OBJECT_ROTATE, KeyText("MENU_OBJECT_ROTATE")),
+    PopupSubmenu(KeyText("MENU_OBJECT_FLIP"), kObjectFlipRows),
+    PopupSubmenu(KeyText("MENU_OBJECT_MIRROR"), kObjectMirrorRows),
+    kPopupSeparator,
+    PopupSubmenu(KeyText("MENU_VIEWPIC"), kObjectPictureRows),
+    kPopupSeparator,
+    PopupRow(ID_EDIT_CUT, KeyText("MENU_EDIT_CUT")),
+    PopupRow(ID_EDIT_COPY, KeyText("MENU_EDIT_COPY")),
+    PopupRow(ID_EDIT_PASTE, KeyText("MENU_EDIT_PASTE")),
+    PopupRow(ID_OBJECT_DELETE, KeyText("MENU_EDIT_DELETE")),
+    kPopupSeparator,
     // Its update handler checks it while the selection's info boxes show.
-    menu.AppendCheckItem(ID_OBJECT_INFOBOX, LanguageText("MENU_OBJECT_INFOBOX"));
-    menu.AppendSeparator();
-    menu.Append(ID_TEXT_NEW, LanguageText("MENU_TEXT_NEW"));
-    menu.AppendSeparator();
-    menu.Append(ID_OBJECT_PROPERTIES, LanguageText("MENU_OBJECT_PROPERTIES"));
-}
+    PopupRow(ID_OBJECT_INFOBOX, KeyText("MENU_OBJECT_INFOBOX"), wxITEM_CHECK),
+    kPopupSeparator,
+    PopupRow(ID_TEXT_NEW, KeyText("MENU_TEXT_NEW")),
+    kPopupSeparator,
+    PopupRow(ID_OBJECT_PROPERTIES, KeyText("MENU_OBJECT_PROPERTIES")),
+};
 
 // The connection popup holds only the properties command, with a fixed text.
-void FillConnectionPopup(wxMenu& menu) { menu.Append(ID_OBJECT_PROPERTIES, ToWx("Eigenschaften...")); }
-
-void FillTextPopup(wxMenu& menu)
-{
-    // Apart from delete, the text popup uses fixed texts rather than language keys.
-    menu.Append(ID_OBJECT_ROTATE, ToWx("Drehen..."));
-    auto* flip = new wxMenu;
-    flip->Append(ID_OBJECT_ROTATE_LEFT, ToWx("nach Links"));
-    flip->Append(ID_OBJECT_ROTATE_RIGHT, ToWx("nach Rechts"));
-    menu.AppendSubMenu(flip, ToWx("Kippen"));
-    menu.Append(ID_OBJECT_DELETE, LanguageText("MENU_EDIT_DELETE"));
-    menu.AppendSeparator();
-    menu.Append(ID_TEXT_NEW, ToWx("Text einf\xFCgen..."));
-    menu.AppendSeparator();
-    menu.Append(ID_OBJECT_PROPERTIES, ToWx("Eigenschaften..."));
-    menu.AppendSeparator();
-    auto* size = new wxMenu;
-    size->Append(ID_TEXT_SMALLER, ToWx("kleiner"));
+constexpr PopupItem kConnectionRows[] = {PopupRow(ID_OBJECT_PROPERTIES, FixedText("Eigenschaften..."))};
+
+// Apart from delete, the text popup uses fixed texts rather than language keys.
+constexpr PopupItem kTextFlipRows[] = {
+    PopupRow(ID_OBJECT_ROTATE_LEFT, FixedText("nach Links")),
+    PopupRow(ID_OBJECT_ROTATE_RIGHT, FixedText("nach Rechts")),
+};
+constexpr PopupItem kTextSizeRows[] = {
+    PopupRow(ID_TEXT_SMALLER, FixedText("kleiner")),
     // The literal is split after the escapes because a hex escape would otherwise swallow the
     // following e, which is itself a hex digit.
-    size->Append(ID_TEXT_BIGGER, ToWx("gr\xF6\xDF" "er"));
-    menu.AppendSubMenu(size, ToWx("Gr\xF6\xDF" "e anpassen"));
+    PopupRow(ID_TEXT_BIGGER, FixedText("gr\xF6\xDF" "er")),
+};
+constexpr PopupItem kTextRows[] = {
+    PopupRow(ID_OBJECT_ROTATE, FixedText("Drehen...")),
+    PopupSubmenu(FixedText("Kippen"), kTextFlipRows),
+    PopupRow(ID_OBJECT_DELETE, KeyText("MENU_EDIT_DELETE")),
+    kPopupSeparator,
+    PopupRow(ID_TEXT_NEW, FixedText("Text einf\xFCgen...")),
+    kPopupSeparator,
+    PopupRow(ID_OBJECT_PROPERTIES, FixedText("Eigenschaften...")),
+    kPopupSeparator,
+    PopupSubmenu(FixedText("Gr\xF6\xDF" "e anpassen"), kTextSizeRows),
+};
+
+// The popup of menu 119.
+constexpr PopupItem kEditRows[] = {
+    PopupRow(ID_EDIT_CUT, KeyText("MENU_EDIT_CUT")),
+    PopupRow(ID_EDIT_COPY, KeyText("MENU_EDIT_COPY")),
+    PopupRow(ID_EDIT_PASTE, KeyText("MENU_EDIT_PASTE")),
+};
+
+struct PopupDescription {
+    int32_t menu;
+    int32_t popup;
+    std::span<const PopupItem> rows;
+};
+
+// Every popup the view can ask for. The order matters: the first popup of a menu also stands for
+// the popup numbers that menu does not have.
+constexpr PopupDescription kPopups[] = {
+    {kObjectPopupMenu, kObjectPopup, kObjectRows},
+    {kObjectPopupMenu, kConnectionPopup, kConnectionRows},
+    {kObjectPopupMenu, kTextPopup, kTextRows},
+    {kEditPopupMenu, 0, kEditRows},
+};
+
+// The popup with these numbers, else the first one of `menu`; null for an unknown menu.
+const PopupDescription* FindPopup(int32_t menu, int32_t popup)
+{
+    const PopupDescription* first = nullptr;
+    for (const PopupDescription& candidate : kPopups) {
+        if (candidate.menu != menu)
+            continue;
+        if (candidate.popup == popup)
+            return &candidate;
+        if (!first)
+            first = &candidate;
+    }
+    return first;
+}
+
+// Language keys are looked up here, so each shown menu has the texts of the current language.
+wxString ShownText(const PopupText& text) { return text.isKey ? LanguageText(text.value) : ToWx(text.value); }
+
+void AppendItems(wxMenu& menu, std::span<const PopupItem> rows)
+{
+    for (const PopupItem& row : rows) {
+        if (row.kind == wxITEM_SEPARATOR) {
+            menu.AppendSeparator();
+        } else if (row.itemCount != 0) {
+            auto* submenu = new wxMenu;
+            AppendItems(*submenu, {row.items, row.itemCount});
+            menu.AppendSubMenu(submenu, ShownText(row.text));
+        } else {
+            menu.Append(row.id, ShownText(row.text), wxEmptyString, row.kind);
+        }
+    }
 }
 
 // A submenu contributes only its own items, recursively, and separators contribute nothing.
 // Duplicates are kept.
-void CollectIds(const wxMenu& menu, std::vector<int>& ids)
-{
-    for (const wxMenuItem* item : menu.GetMenuItems()) {
-        if (item->IsSubMenu())
-            CollectIds(*item->GetSubMenu(), ids);
-        else if (!item->IsSeparator())
-            ids.push_back(item->GetId());
+void CollectIds(std::span<const PopupItem> rows, std::vector<int>& ids)
+{
+    for (const PopupItem& row : rows) {
+        if (row.itemCount != 0)
+            CollectIds({row.items, row.itemCount}, ids);
+        else if (row.kind != wxITEM_SEPARATOR)
+            ids.push_back(row.id);
     }
 }
 
 } // namespace
 
-// The menus are built only to read their ids and are discarded. The edit popup is not built here,
-// because its cut, copy and paste ids already come from the object popup. ID_OBJECT_PROPERTIES is
-// collected three times, once per menu.
+// The ids come straight from the popup tables, in the order of kPopups; no menu is built. An id
+// that several popups hold is listed once per popup, as ID_OBJECT_PROPERTIES is three times.
 std::vector<int> ProgramViewHost::PopupCommandIds()
 {
-    wxMenu object, connection, text;
-    FillObjectPopup(object);
-    FillConnectionPopup(connection);
-    FillTextPopup(text);
     std::vector<int> ids;
-    for (const wxMenu* menu : {&object, &connection, &text})
-        CollectIds(*menu, ids);
+    for (const PopupDescription& description : kPopups)
+        CollectIds(description.rows, ids);
     return ids;
 }
 
@@ -189,23 +269,12 @@
 {
     if (!m_view)
         return;
+    // An unknown menu shows nothing.
+    const PopupDescription* description = FindPopup(menu, popup);
+    if (!description)
+        return;
     wxMenu shown;
-    // The connection and text checks must come before the plain object check, since all three
-    // share kObjectPopupMenu. Any other popup number of that menu gets the full object popup, and
-    // an unknown menu shows nothing.
-    if (menu == kEditPopupMenu) {
-        shown.Append(ID_EDIT_CUT, LanguageText("MENU_EDIT_CUT"));
-        shown.Append(ID_EDIT_COPY, LanguageText("MENU_EDIT_COPY"));
-        shown.Append(ID_EDIT_PASTE, LanguageText("MENU_EDIT_PASTE"));
-    } else if (menu == kObjectPopupMenu && popup == kConnectionPopup) {
-        FillConnectionPopup(shown);
-    } else if (menu == kObjectPopupMenu && popup == kTextPopup) {
-        FillTextPopup(shown);
-    } else if (menu == kObjectPopupMenu) {
-        FillObjectPopup(shown);
-    } else {
-        return;
-    }
+    AppendItems(shown, description->rows);
     // The local menu can live on the stack because wx returns from PopupMenu only after the menu
     // has closed.
     m_view->PopupMenu(&shown, wxPoint(client.x, client.y));
